The tab menu tests move between tabs only with plain Tab and Shift+Tab. `ChooseTab`, which sends the next Tab to a tab picked with a finger, has no check here, so a choice that lands on the wrong tab or stays in force too long would go unnoticed. Please cover it: a choice ahead or behind is followed, it serves a single Tab, a later choice or -1 replaces it, and Shift+Tab ignores it. A named tab without a screen, or an empty entry, must not become active. No choice may leak from one test into another.

The `TabMoves` fixture drives `TabMenuKey` directly. `Activate` sets the active entry, a key goes in, and `Active` tells which tab has state 2 afterwards. The file comment promises moves with Tab and Shift+Tab, and that is what the tests around the places I touch do. `ChooseTab` is the other input to such a move. Its contract in `ui/tab_menu.h` is that the next Tab goes to the chosen entry rather than the next one, that -1 restores the normal move, and that a tab without a screen is not chosen. The fixture has all it needs to check this contract, because it already mixes tabs with and without screens.

The choice does not belong to a `TabMenu`: `ChooseTab` takes only an entry number, so the value is probably kept for the whole program. The `entries` and `menu` members are fresh for each test, but a pending choice would survive the fixture. The Shift+Tab test now has to leave one pending, since Shift+Tab is not the Tab that the choice waits for. I therefore add a `TearDown` that calls `ChooseTab(-1)`. I prefer this to a reset at the end of individual tests, because `TearDown` also runs when an expectation fails halfway.

Most of the new cases have the same shape: start on a tab, choose an entry, press Tab, look at the result. A small helper, `TabAfterChoosing`, does this and returns the active name, and it also expects `TabMenuKey` to answer 1, which means that the menu stays open. Calling `RunActiveTab` and `TabUnderPoint` to imitate a real tap would be closer to the user's action. It would also bring drawing and tab bar coordinates into a test that is about moves, so I set the choice directly.

The choice should be followed in both directions, and the examples must differ from what a plain Tab gives. From entry 0, Tab without a choice goes to "Testen". With entry 2 chosen the expected tab is "IJken", and with entry 4 it is "Basis". From entry 4, choosing entry 0 must give "Wijzig", and from entry 2, choosing entry 1 must give "Testen". A plain Tab never moves backwards, so these last two results can only come from the choice.

The contract speaks of the next Tab, so the choice has to be used up by it. I test this by choosing entry 0 from entry 4, which gives "Wijzig", and then pressing Tab again without a new choice. The expected result is "Testen". If the choice stayed in force, the second Tab would leave "Wijzig" active and the check would fail. Replacement needs two cases: entry 4 followed by entry 2 must give "IJken" from entry 0, and entry 4 followed by -1 must give "Testen", the ordinary next tab.

Refused choices need care, because the header says that a tab without a screen is not chosen but does not say what that Tab does instead. It could leave the active tab alone or make the normal move. I start these cases on "Basis", entry 4, where both readings end in the same place: "Backup" behind it has no screen, and after that comes the gap. Choosing entry 3 or entry 5 from there must leave "Basis" active. The test thus pins the refusal without inventing a rule for the fallback.

The same reasoning covers an empty entry. `TabStopsAtAnEmptyEntry` already builds a row with a screen at entry 7, and it expects Tab from entry 4 to stay on "Basis". Choosing entry 6, which is the gap before it, fits at the end of that test. Entry 6 has neither a name nor a handler, so "Basis" is again the expected result. I leave out choosing entry 7 itself, because the header does not settle whether a screen beyond a gap may be picked that way.

For Shift+Tab, the present test activates entry 4 and expects "Taal". I repeat that move with entry 1 chosen and expect "Taal" again. If the choice wrongly steered Shift+Tab, the result would be "Testen". I do not check whether the choice is still pending after Shift+Tab, since that is a finer point than this test needs.

The existing expectations stay as they are, and only the file comment has to grow so that it mentions choosing a tab. I do not assert the page's `redraw` mark for chosen tabs: a chosen move probably sets it like a plain one, but the header does not say so, and that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Moving between the tabs of a tab menu with Tab and Shift+Tab while some of
-// its named tabs have no screen yet.
+// Moving between the tabs of a tab menu with Tab and Shift+Tab, and to a tab
+// chosen with a finger, while some of its named tabs have no screen yet.
 #include "ui/tab_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     }
   }
 
+  // The choice is no part of the menu: a test must not leave one behind.
+  void TearDown() override { ChooseTab(-1); }
+
   void Activate(std::size_t index) {
     for (TabEntry& entry : entries) entry.state = 0;
     entries[index].state = 2;
@@ -37,6 +40,14 @@
     for (const TabEntry& entry : entries)
       if (entry.state == 2) return entry.name;
     return "none";
+  }
+
+  // The active tab after a Tab from one tab with another entry chosen.
+  std::string TabAfterChoosing(std::size_t from, int16_t chosen) {
+    Activate(from);
+    ChooseTab(chosen);
+    EXPECT_EQ(TabMenuKey(menu, KEY_TAB), 1);
+    return Active();
   }
 
   ScreenTable page{ScreenObject(1, OBJ_LABEL, 10, 10, 0, 0, 0, "x")};
@@ -68,6 +79,8 @@
   Activate(4);
   EXPECT_EQ(TabMenuKey(menu, KEY_TAB), 1);
   EXPECT_EQ(Active(), "Basis");
+  // Nor can the gap itself be chosen.
+  EXPECT_EQ(TabAfterChoosing(4, 6), "Basis");
 }
 
 TEST_F(TabMoves, ShiftTabGoesOneTabBack) {
@@ -77,6 +90,41 @@
   Activate(0);
   EXPECT_EQ(TabMenuKey(menu, KEY_SHIFT_TAB), 1);
   EXPECT_EQ(Active(), "Wijzig");
+  // A chosen tab is for Tab; Shift+Tab still goes one back.
+  Activate(4);
+  ChooseTab(1);
+  EXPECT_EQ(TabMenuKey(menu, KEY_SHIFT_TAB), 1);
+  EXPECT_EQ(Active(), "Taal");
+}
+
+TEST_F(TabMoves, TabGoesToTheChosenTab) {
+  struct Case {
+    std::size_t from;
+    int16_t chosen;
+    const char* after_tab;
+  };
+  for (const Case& c : {Case{0, 2, "IJken"}, Case{0, 4, "Basis"}, Case{4, 0, "Wijzig"}, Case{2, 1, "Testen"}})
+    EXPECT_EQ(TabAfterChoosing(c.from, c.chosen), c.after_tab) << "from " << entries[c.from].name;
+}
+
+TEST_F(TabMoves, AChoiceServesOneTabOnly) {
+  EXPECT_EQ(TabAfterChoosing(4, 0), "Wijzig");
+  EXPECT_EQ(TabMenuKey(menu, KEY_TAB), 1);
+  EXPECT_EQ(Active(), "Testen");
+}
+
+TEST_F(TabMoves, ALaterChoiceReplacesTheEarlierOne) {
+  ChooseTab(4);
+  EXPECT_EQ(TabAfterChoosing(0, 2), "IJken");
+  // -1 takes the choice back: Tab goes to the next tab again.
+  ChooseTab(4);
+  EXPECT_EQ(TabAfterChoosing(0, -1), "Testen");
+}
+
+TEST_F(TabMoves, ATabWithoutAScreenIsNotChosen) {
+  // "Taal" and "Backup"; from "Basis" a plain Tab has nowhere to go either.
+  EXPECT_EQ(TabAfterChoosing(4, 3), "Basis");
+  EXPECT_EQ(TabAfterChoosing(4, 5), "Basis");
 }
 
 }  // namespace
